The terminal's look, colour or monochrome, is fixed from the hand-off block's display mode when a program takes the terminal over. If the program changes that mode in its block while it runs, its screens keep the old look until another program starts. Monochrome attributes then appear as colours, so an underlined field turns up as blue text.

The terminal should follow the block's current display mode whenever the running program's screen is brought up to date: for a key, a pause, a tune, a command, a shell or a program switch. While the mode stays the same, the screen should not be redrawn in full.

In the console setup, the TerminalDisplay is constructed with `block.displayMode == kMonochromeDisplay`. That comparison is evaluated once, and its result is a plain bool. The wrappers around the clock, the speaker and the program starter each hold a reference to that same display, and none of them holds the block. A display mode assigned to the block later therefore has no path to the terminal.

This matters because attribute bytes mean different things in the two modes. Attribute 1 is blue on black on a colour screen, but the monochrome adapter shows it underlined. If a program switches its block to MONOCHROME and fills its colour scheme to match, the terminal still translates the new attributes with the colour palette. The means to correct this already exists: TerminalDisplay declares `setMonochrome`. What is missing is something that knows both the display and the block and calls it at the right moment.

I put that knowledge in one small class, FollowingDisplay, which holds the TerminalDisplay and a const reference to the block. It offers `refresh` and `redrawAll` under the names TerminalDisplay uses, so the wrappers change only the type of their `display` parameter and their `display_` member. Their method bodies stay as they are. The comparison itself moves into `wantsMonochrome`, which both the initial construction and the later checks use, so the two cannot drift apart.

The obvious alternative is to give each wrapper the block and let it call `setMonochrome` before its own refresh. That repeats the same check in every wrapper and makes it easy for a later one to forget it. Another option is to let programs tell the display directly, but the Console they receive is built from the video, keyboard, clock, speaker, printer and starter, with no display among them. Changing that would reach well beyond this file. Reading the block just before drawing needs no cooperation from the programs.

The keyboard needs separate treatment. TerminalKeys takes a TerminalDisplay and refreshes it itself before every read, so it would bypass the new class. I wrap it in ShowingKeys, which refreshes the FollowingDisplay first and then passes the read on with the same timeout. The second refresh inside TerminalKeys normally finds nothing new, because the display compares the Video's generation before it writes cells. That keeps polling cheap enough, and TerminalKeys keeps its own handling of resizing and of a terminal that is too small.

I don't want to call `setMonochrome` on every refresh. I haven't checked whether it discards the drawn state even when the value is unchanged, and if it does, every key poll would repaint the whole screen. FollowingDisplay therefore remembers the last look in `monochrome_` and acts only when the block asks for a different one. When the look does change, it calls `redrawAll` rather than `refresh`: the characters on page 0 may be the same as before, so the Video's generation alone might not reveal that anything needs drawing.

Take a block that starts as GRAPHICS/COLOR on a terminal with colours, with a cell of attribute 1 on the screen. The program sets the mode to MONOCHROME and waits for a key. Under the present lines the display was constructed with false and keeps that value, so the cell is still blue. Under the new lines ShowingKeys calls `refresh`, `wantsMonochrome` gives true while `monochrome_` is false, `setMonochrome(true)` runs, and the full redraw shows the cell underlined. The next read finds true on both sides and takes the ordinary refresh.

The opposite direction works the same way. A block that starts as MONOCHROME and changes to GRAPHICS/COLOR makes the comparison false, so the display leaves the monochrome look. On a terminal without colours the display shows the monochrome attributes in either mode, so such a change costs one full redraw and nothing looks different. If the mode changes and changes back between two refreshes, nothing is redrawn on its account. After an interactive shell, `redrawAll` also picks up the current mode first, so the repainted screen has the right look.

This rests on the frame referring to the same block that FollowingDisplay reads, and not to a copy of it. That is probably so, but it still has to be checked against the Frame declaration. Lifetime is not a concern: the block is passed in from outside the console setup, and the terminal display is declared before the object that refers to it.

A test on a pseudo-terminal should run a body that draws a cell with attribute 1, waits for a key, sets the mode to MONOCHROME and waits again. It should expect the underline after the second wait. The same body with a sleep in place of the second wait pins down the clock's path. A third case should leave the mode alone and check that a further key read does not write the whole screen again.

@@ -22,13 +22,52 @@
 
 namespace {
 
+bool wantsMonochrome(const HandOffBlock& block) {
+    return block.displayMode == kMonochromeDisplay;
+}
+
+// The terminal in the look the block's display mode names. The program may
+// change the mode while it runs; the terminal follows the next time it is
+// brought up to date.
+class FollowingDisplay final {
+  public:
+    // The display starts in the look the block names now.
+    FollowingDisplay(platform::TerminalDisplay& display, const HandOffBlock& block)
+        : display_(display), block_(block), monochrome_(wantsMonochrome(block)) {}
+
+    void refresh() {
+        if (followMode())
+            display_.redrawAll();
+        else
+            display_.refresh();
+    }
+    void redrawAll() {
+        followMode();
+        display_.redrawAll();
+    }
+
+  private:
+    // True when the look changed, so that every cell must be drawn anew.
+    bool followMode() {
+        const bool monochrome = wantsMonochrome(block_);
+        if (monochrome == monochrome_) return false;
+        display_.setMonochrome(monochrome);
+        monochrome_ = monochrome;
+        return true;
+    }
+
+    platform::TerminalDisplay& display_;
+    const HandOffBlock& block_;
+    bool monochrome_;
+};
+
 // Whatever takes the terminal over from the program (the next program, a
 // command, a shell) comes after the screen the program last drew, so that
 // is shown first: the message screen of a program switch above all. A tune
 // still sounding ends with the program it belongs to.
 class ShowingStarter final : public platform::ProgramStarter {
   public:
-    ShowingStarter(platform::ProgramStarter& starter, platform::TerminalDisplay& display,
+    ShowingStarter(platform::ProgramStarter& starter, FollowingDisplay& display,
                    platform::Speaker& speaker)
         : starter_(starter), display_(display), speaker_(speaker) {}
 
@@ -51,7 +90,7 @@
 
   private:
     platform::ProgramStarter& starter_;
-    platform::TerminalDisplay& display_;
+    FollowingDisplay& display_;
     platform::Speaker& speaker_;
 };
 
@@ -59,7 +98,7 @@
 // belongs to is shown first.
 class ShowingSpeaker final : public platform::Speaker {
   public:
-    ShowingSpeaker(platform::Speaker& speaker, platform::TerminalDisplay& display)
+    ShowingSpeaker(platform::Speaker& speaker, FollowingDisplay& display)
         : speaker_(speaker), display_(display) {}
 
     void bell() override { speaker_.bell(); }
@@ -72,7 +111,7 @@
 
   private:
     platform::Speaker& speaker_;
-    platform::TerminalDisplay& display_;
+    FollowingDisplay& display_;
 };
 
 // A program lets time pass only while something stands on the screen for
@@ -80,7 +119,7 @@
 // to date first, or the message would be wiped before anybody saw it.
 class ShowingClock final : public platform::Clock {
   public:
-    ShowingClock(platform::Clock& clock, platform::TerminalDisplay& display)
+    ShowingClock(platform::Clock& clock, FollowingDisplay& display)
         : clock_(clock), display_(display) {}
 
     platform::CivilDate today() override { return clock_.today(); }
@@ -92,7 +131,24 @@
 
   private:
     platform::Clock& clock_;
-    platform::TerminalDisplay& display_;
+    FollowingDisplay& display_;
+};
+
+// The terminal's keys bring the screen up to date before every read, but
+// know nothing of the block: its display mode is followed here first.
+class ShowingKeys final : public platform::KeySource {
+  public:
+    ShowingKeys(platform::KeySource& keys, FollowingDisplay& display)
+        : keys_(keys), display_(display) {}
+
+    std::optional<platform::Key> read(std::optional<std::chrono::milliseconds> timeout) override {
+        display_.refresh();
+        return keys_.read(timeout);
+    }
+
+  private:
+    platform::KeySource& keys_;
+    FollowingDisplay& display_;
 };
 
 // The block's printer destination, which a sibling program may have set;
@@ -113,10 +169,12 @@
 
     platform::SystemClock systemClock;
     platform::Video video;
-    platform::TerminalDisplay display(video, block.displayMode == kMonochromeDisplay);
+    platform::TerminalDisplay terminal(video, wantsMonochrome(block));
+    FollowingDisplay display(terminal, block);
     ShowingClock clock(systemClock, display);
     platform::CursesInput input;
-    platform::TerminalKeys keys(display, input, request.settings.escapeWait);
+    platform::TerminalKeys terminalKeys(terminal, input, request.settings.escapeWait);
+    ShowingKeys keys(terminalKeys, display);
     platform::Keyboard keyboard(keys);
     keyboard.setLetters(request.settings.letters);
     platform::TerminalSpeaker bell(clock);
